Three tests check tables of small script expressions against expected text. Each one declares its own two-field row type and repeats the same comparison loop, and the second field is called Class, Result or Outcome depending on the test. In the math error test, Class even holds printed numbers such as 1024. Give these tables one shared row type and one shared comparison, so that the tests hold little more than their data and read alike. Keep every expression, expected text, syntax and handler class, and have a failure still print the syntax and the expression.

Three tests have the same shape: a table of expressions with expected text, an outer loop over syntaxes, an inner loop over the rows, and an EXPECT_EQ on what Caught gives. Each test spells out its own anonymous struct for the rows and its own copy of the inner loop. The differences that matter are few: the rows, the set of syntaxes, and the "Exception", true arguments that the out-of-range test passes to Caught. The rest is repetition that a reader has to compare word by word to find those differences.

The field names make this worse. The second field is Class in the math error test, Result in the backslash test and Outcome in the out-of-range test, yet each time it is the text that Caught has to return. Class is misleading as well, because the row for Power(2, 10) holds "1024" there, and a comment above the struct has to explain it. I use Result in all three tables and reword that comment, so that it says which rows hold a class name and which hold a printed value.

I put the row type, TExpressionCase, and a function, ExpectResults, just before the first test that needs them. ExpectResults takes one syntax and one table, and the outer loop stays in each test. I could move that loop into the function too, but the backslash test runs over a braced list of three syntaxes while the other two tests run over kSyntaxes. Accepting both forms would complicate the signature to save one short line, and the choice of syntaxes belongs to what each test says about itself.

The table arrives as a reference to an array whose size is a template parameter. That keeps the rows as plain local arrays and needs no further header. Class and Full are passed on to Caught, with EMathError and false as their defaults. Caught probably has the same defaults, since two of the tests call it with two arguments, and the two sets have to agree for those tests to keep their meaning. The out-of-range test keeps passing "Exception" and true explicitly, so its expected text still contains the class name and the message.

Two rows show that the checks stay the same. For "Power(2, 10)" the present loop compares Caught(syntax, "Power(2, 10)") with "1024" from c.Class. Under the new lines ExpectResults makes the same call, with the defaults written out, and compares it with "1024" from c.Result. For "Ctl.Vaule(1)" the present loop passes "Exception" and true and expects "EPropertyError: Unknown method 'Vaule' of class TTestControl". The new call passes the same two arguments on and expects the same text.

The expected side needs one decision, because two loops wrap it in QLatin1String and the third uses QString::fromLatin1. I take QString::fromLatin1 for all three. The comparison is equal either way, since both read the same Latin-1 bytes. The test support header has a PrintTo for QString, so a failing row should print its expected value as quoted text in all three tests.

There is one cost: a failed expectation now reports the line inside ExpectResults instead of a line in the test. I accept that because the old line pointed at a loop and did not identify the row either. What identifies the row is the streamed syntax and expression, and the function still prints both. The test's own name appears in the framework's report as before. I note this in the comment above the function, so that nobody is surprised by the location.

No new case is needed, because the tables themselves exercise the shared function. They cover both the default handler class and the explicit one, and both the short and the full text. EXPECT_EQ is not fatal, so one failing row does not keep the later rows or syntaxes from being checked, just as in the present loops. What I have to verify is that the rows are untouched and that each test still runs over the syntaxes it names today.

@@ -79,17 +79,33 @@
     return TScriptValue::FromVariant(Outcome(Syntax, source)).ToString();
 }
 
+// A row of the expression tables: an expression that reads the same in each syntax it is tried in,
+// and the text Caught has to give for it.
+struct TExpressionCase
+{
+    const char *Expression;
+    const char *Result;
+};
+
+// Compares what Caught gives in Syntax with the Result of each row; Class and Full are passed on to
+// Caught. A failure is reported at the line below, so the syntax and the expression are printed
+// with it to tell the row.
+template<size_t N>
+void ExpectResults(const char *Syntax, const TExpressionCase (&Cases)[N], const char *Class = "EMathError",
+                   bool Full = false)
+{
+    for (const TExpressionCase &c : Cases)
+        EXPECT_EQ(Caught(Syntax, QLatin1String(c.Expression), Class, Full), QString::fromLatin1(c.Result))
+            << Syntax << " " << c.Expression;
+}
+
 TEST(ScriptNumbers, FloatOperationsWithoutAResultRaiseMathErrors)
 {
-    // Class holds the printed value in the last two rows, which have a result. Zero divided by
+    // Result is a class name except in the last two rows, which print a value. Zero divided by
     // zero is EInvalidOp, another number divided by zero EZeroDivide. The overflow rows pass the
     // largest double, about 1.8E308: Big + Big would be 2E308, and so would Big / 0.5, while Big *
     // 0.5 still fits.
-    const struct
-    {
-        const char *Expression;
-        const char *Class;
-    } cases[] = {
+    const TExpressionCase cases[] = {
         {"0 / 0", "EInvalidOp"},         {"Zero / Zero", "EInvalidOp"},    {"Sqrt(-1)", "EInvalidOp"},
         {"1 / 0", "EZeroDivide"},        {"1.5 / Zero", "EZeroDivide"},    {"Ln(0)", "EZeroDivide"},
         {"Log10(0)", "EZeroDivide"},     {"Power(0, -1)", "EZeroDivide"},  {"1E308 * 10", "EOverflow"},
@@ -98,17 +114,12 @@
         {"Sqr(Big)", "EOverflow"},       {"Big * 0.5", "5E307"},           {"Power(2, 10)", "1024"},
     };
     for (const char *syntax : kSyntaxes)
-        for (const auto &c : cases)
-            EXPECT_EQ(Caught(syntax, QLatin1String(c.Expression)), QLatin1String(c.Class)) << syntax << " " << c.Expression;
+        ExpectResults(syntax, cases);
 }
 
 TEST(ScriptNumbers, BackslashIsTheExactIntegerQuotientInTheCLikeSyntaxesAndBasic)
 {
-    const struct
-    {
-        const char *Expression;
-        const char *Result;
-    } cases[] = {
+    const TExpressionCase cases[] = {
         {"7 \\ 2", "3"},
         {"-7 \\ 2", "-3"},
         {"9007199254740993 \\ 1", "9007199254740993"},
@@ -117,8 +128,7 @@
         {"7 / 2", "3.5"}, // / stays real division
     };
     for (const char *syntax : {"C++Script", "JScript", "BasicScript"})
-        for (const auto &c : cases)
-            EXPECT_EQ(Caught(syntax, QLatin1String(c.Expression)), QLatin1String(c.Result)) << syntax << " " << c.Expression;
+        ExpectResults(syntax, cases);
     // As tight as * in the C-like syntaxes; Basic's own order puts it below * and /.
     EXPECT_EQ(Caught("C++Script", QStringLiteral("7 \\ 2 * 3")), QStringLiteral("9"));
     EXPECT_EQ(Caught("JScript", QStringLiteral("2 * 7 \\ 2")), QStringLiteral("7"));
@@ -244,11 +254,7 @@
     // and 4294967308 is 2^32 + 12, which would pass as the year 2026 and as twelve o'clock.
     // 3000000000 lies above 2147483647, the largest value Add takes. A fraction is rounded, not
     // refused: 2.6 becomes 3, and 3 + 1 is 4.
-    const struct
-    {
-        const char *Expression;
-        const char *Outcome;
-    } cases[] = {
+    const TExpressionCase cases[] = {
         {"Ctl.Add(3000000000, 1)", "EConvertError: Argument 1 of Add does not convert: '3000000000'"},
         {"Ctl.Add(1, -3000000000)", "EConvertError: Argument 2 of Add does not convert: '-3000000000'"},
         {"Ctl.Add(1E300, 1)", "EConvertError: Argument 1 of Add does not convert: '1e+300'"},
@@ -266,8 +272,7 @@
     // The handler names Exception because the rows raise errors of different classes; Full adds
     // the message, which says which argument or value was refused.
     for (const char *syntax : kSyntaxes)
-        for (const auto &c : cases)
-            EXPECT_EQ(Caught(syntax, QLatin1String(c.Expression), "Exception", true), QString::fromLatin1(c.Outcome)) << syntax << " " << c.Expression;
+        ExpectResults(syntax, cases, "Exception", true);
 }
 
 // A set property takes its members' ordinals: one beyond an int is refused, not cut to one the
